When an undeclared name is met in an equation with a matrix, the Declare Name question proposes Matrix only if the name is the bare left side and the matrix is written out on the right. With the sides swapped, with the name in parentheses, or with a name already declared as Matrix on the other side, it proposes Variable, and accepting that gives a wrong declaration. Matrix should be proposed in these cases too, whichever side the name is on. The proposal of Function before a parenthesised factor should stay as it is.

ProposedKind guesses a kind from the place of the name. Its matrix rule requires three things at once: the direct parent is an '=' object, the index i is 0, and child 1, taken through Unwrapped, has type 'm'. If any of them fails, control falls through to the final return of kKindVariable. The rule therefore recognises one spelling of a fact that can be written in several ways.

Take ((m)) = A, with m a written-out matrix. A has index 1, so the test on i fails and the present lines give kKindVariable, although the equation says exactly what A = ((m)) says. The same happens with (A) = ((m)), because the direct parent of A is then a '(' object. Finally, take B = A, where A is already declared with kKindMatrix. The right side is a name and not an 'm', so B is proposed as a variable although its declared neighbour settles the matter.

I split the rule into three small questions. OutermostWrapping climbs from the name through its '(' parents, the counterpart of what Unwrapped does downwards. SideFacing returns the opposite side when the object it gets is a direct child of an equation, and null otherwise. StandsForMatrix decides whether that side is a matrix. ProposedKind then combines them in one condition, and no case needs a branch of its own for left or right.

StandsForMatrix has to deal with names in two states. A bound 'v' holds its declaration in slot 0, so ChildAt gives it directly. An unbound name may still have a declaration in view, simply because nothing has bound it yet; in B = A this is likely when B is met first. For that state I use DeclarationToBind, which only looks the name up, and not TryBindName, which would convert the record while the program is merely working out a proposal. Either way the result is compared with kKindMatrix through DeclKind.

With the new lines, ((m)) = A gives kKindMatrix: A has no wrapping, SideFacing returns child 0, and Unwrapped reaches the 'm'. For (A) = ((m)), OutermostWrapping returns the '(' object, which has index 0, so child 1 is examined and the answer is again kKindMatrix. B = A gives kKindMatrix when the declaration of A says Matrix and kKindVariable when it says Variable. A = ((m)) gives kKindMatrix as before.

The edge cases end in the old default. A name with no parent returns before any of this runs. A name in parentheses that are not a side of an equation gets null from SideFacing; Unwrapped passes null through, and StandsForMatrix answers false. If both names are undeclared, the lookup finds nothing and the first one is proposed as a variable. Once that one has been declared as Matrix, the other is proposed as Matrix when its turn comes.

I considered going further and treating a product or a sum that contains a matrix as a matrix itself. A product of matrices need not be used as one, and the right answer would depend on shapes, so I leave compound sides alone: a wrong proposal is worse than the neutral one. I also keep the climb through parentheses out of the function rule. In (a) (b) the first factor is more likely an ordinary bracketed quantity than a function, and the existing test on the next factor stays untouched and still comes first.

A test should pin down the proposed kind that reaches the host for ((m)) = A, for (A) = ((m)), and for B = A with A declared as Matrix, both while A is unbound and after it is bound. It should also check that B = A with A declared as Variable still proposes Variable, and that f (x) still proposes Function. The comment above ProposedKind has to describe the wider rule. The description of QueryDecl in the header mentions only a name on the left with a matrix on the right, so it should be reworded separately; no signature changes, and callers compile as they do now.

@@ -3,7 +3,8 @@
  * when none is found and the person agrees. A lookup starts at the container around the name and
  * goes outward, so the nearest declaration wins. BindOrDeclare ties the steps together: it tries
  * to bind, asks through QueryDecl, inserts the new declaration, then tries again. One flag shared
- * by all calls decides whether undeclared names are followed up.
+ * by all calls decides whether undeclared names are followed up. The question comes with a kind
+ * already proposed, read from the place of the name and, in an equation, from the side facing it.
  */
 #include "core/name_binding.h"
 
@@ -43,14 +44,42 @@
   return obj;
 }
 
+// The way back up: the outermost of the parentheses directly around obj, or obj itself when it
+// stands in none.
+ObjHandle OutermostWrapping(ObjHandle obj) {
+  for (ObjHandle parent = ParentOf(obj); parent && TypeOf(parent) == '('; parent = ParentOf(obj))
+    obj = parent;
+  return obj;
+}
+
 ObjHandle TopOf(ObjHandle obj) {
   while (ObjHandle parent = ParentOf(obj)) obj = parent;
   return obj;
 }
 
+// The other side of the equation that obj is a side of; null when it is not a side of one.
+ObjHandle SideFacing(ObjHandle obj) {
+  const ObjHandle parent = ParentOf(obj);
+  if (!parent || TypeOf(parent) != '=') return kNoObj;
+  return ChildAt(parent, IndexInParent(obj) == 0 ? 1 : 0);
+}
+
+// Whether obj, inside its parentheses, is a matrix written out or a name declared as one. A name
+// not bound yet is only looked up here, never bound: a proposal changes no record.
+bool StandsForMatrix(ObjHandle obj) {
+  obj = Unwrapped(obj);
+  if (!obj) return false;
+  if (TypeOf(obj) == 'm') return true;
+  ObjHandle decl = kNoObj;
+  if (TypeOf(obj) == 'v') decl = ChildAt(obj, 0);
+  if (TypeOf(obj) == '\'') decl = DeclarationToBind(obj);
+  return decl && DeclKind(decl) == kKindMatrix;
+}
+
 // Guesses the kind from the place of the name. In f (x), a product whose next factor is
-// parenthesised, f is proposed as a function; in A = ((m)), with m a matrix, A is proposed as a
-// matrix. A name with no parent is proposed as a variable.
+// parenthesised, f is proposed as a function; in A = ((m)) and ((m)) = A, with m a matrix or a
+// name declared as one, A is proposed as a matrix, also when it is parenthesised itself. A name
+// with no parent is proposed as a variable.
 int ProposedKind(ObjHandle nameObj) {
   ObjHandle parent = ParentOf(nameObj);
   if (!parent) return kKindVariable;
@@ -59,10 +88,7 @@
     ObjHandle next = ChildAt(parent, i + 1);
     if (next && TypeOf(next) == '(') return kKindFunction;
   }
-  if (TypeOf(parent) == '=' && i == 0) {
-    ObjHandle right = Unwrapped(ChildAt(parent, 1));
-    if (right && TypeOf(right) == 'm') return kKindMatrix;
-  }
+  if (StandsForMatrix(SideFacing(OutermostWrapping(nameObj)))) return kKindMatrix;
   return kKindVariable;
 }
 
